The written report of the stepped core's geometry pass gives path lengths, sections and weights, but never how big the wound core is on the outside. Anyone fitting the core into a case, or checking the build while winding, has to add up the steps by hand.

When the first step has both a strip width and a thickness, the report should also state the finished core's outside length, width and corner radius in mm, and its height where a wound step has a usable strip width. It should also tabulate the outside size after each wound step. The window's fields and results stay as they are.

The report text comes from GeometryWriter, whose write() declares the symbols, writes the two halves, then the core results, then the material lines. The basis paragraph talks about mean path, section, weight and material, and the only extra intermediate declared there is Z, the half build in cm. Nothing in it states an outside dimension, although the window size and every thickness are already known at that point.

The need is practical. A wound core has to go into a case or a clamp, and the person winding it wants to compare a measured size with a calculated one after each step. Today that means taking the thicknesses from the step table and summing them, and remembering that the outer half repeats the inner one. That second point is easy to get wrong, and it doubles the build.

The geometry is simple once it is set out. Each side of the window carries the inner half and the outer half, so one side's build is twice Z. Length and width each have two sides, so they grow by four times Z. The corner radius grows by one side's build, which is twice Z. The height of the core is the strip width of its widest step, because the strip stands on edge across the stack.

I put this in the report and leave GeometryPass alone. The window has no field for an outside size, and adding one would mean changing the window description, which belongs elsewhere. WrittenCalculation already supports what is needed: a symbol with neither a field nor a value is an intermediate, and there is a list of tables besides the lines. So the finished size becomes four intermediates, L_{o}, W_{o}, H_{o} and R_{o}, and the step-by-step sizes become a WrittenTable.

For the finished size I prefer formula lines to printed numbers. The written lines are meant to be re-evaluated from their symbols, so a line such as L + 4 × (10 × Z) can be checked like the rest, while a bare number could not. The factor 10 is there because Z is in cm, while the window is typed in mm. I keep the result in mm because that is the unit of the entries and the one a rule or caliper shows.

The sizes after each step are a different matter. Writing them as formulas would take three more lines for each wound row of both halves, and the report would become long for little gain. A table with one row per wound step is shorter and easier to use at the machine. Its columns are the step, its strip width and thickness, the build so far, and the outside length, width and corner radius at that build. Its last row must agree with the finished length, width and radius, which gives a natural cross-check between the two forms.

Take a window 100 mm long and 50 mm wide with a 2 mm corner radius, a first step 40 mm wide and 10 mm thick, and a second step 30 mm wide and 5 mm thick. Z is 1.5 cm. The present report can give that half build but no outside size. With the new lines L_{o} is 160 mm, W_{o} is 110 mm, R_{o} is 32 mm, and H_{o} is written as a_{1}, which is 40 mm.

The table for the same core has four rows. After inner step 1 the build is 10 mm and the outside is 120 by 70 with a radius of 12. After inner step 2 the build is 15 and the size is 130 by 80 with radius 17. The mirrored steps are outer rows 10 and 11, which take the build to 20 and then 30. The sizes are then 140 by 90 with radius 22, and finally 160 by 110 with radius 32, the same as the finished size.

If the first step lacks a width or a thickness, coreResults writes l_{c}, S_{c} and G_{c} as 0 and returns. Z presumably gets its line only after that return, so a formula using it would refer to a value that does not exist. I therefore give that condition a name, coreGiven(), and use it both in coreResults and at the top of outsideSize(). Such a report gets neither size lines nor a table, which agrees with core results of zero.

Steps further out may be empty or hold a zero thickness. stepWound() treats both as not wound, so they give no table row and are not considered for the height. A step with a thickness but no strip width still takes up room, so it keeps its table row with an empty width cell and adds to the build. I think leaving it out would be wrong, since the space is occupied according to what the user typed. If every thickness is zero, there are no rows and no table is added.

Reading numbers in the writer needs some care, because dec throws an InputError on a text that is no number. Once the first step is given, the pass has most likely read the window size and every filled-in thickness already, so a completed press guarantees that they parse. Strip widths are less certain: the pass probably skips them when the stacking factor is missing, so a bad text could survive a press. widestRow() therefore uses DecimalValue::parse and passes over a width that does not parse, and the report is still produced.

When no wound step has a width above zero, widestRow() returns 0 and the H_{o} line is left out, because there is nothing honest to print. When two steps share the largest width, the strict comparison keeps the one nearest the window, so the formula names the same step each time. Writing the height as the symbol of the strip width also shows the reader which step sets it.

Two texts have to follow. The comment above the writer says that each formula keeps the grouping of the pass, and these new ones have no counterpart there, so it needs a sentence saying so. The basis paragraph should state the relation for the outside size, as it does for the other quantities. I place the new lines after the core results and before the material lines, so that they follow Z and stay next to the other whole-core figures.

A test should press the button with the two-step example and check the four formulas, the four table rows, and that the last row equals the evaluated L_{o}, W_{o} and R_{o}. Further cases worth pinning are a first step without a width, which gives no size at all, and a gap between filled steps. A step with a thickness but no width should be covered too. One more case should leave the stacking factor empty with an unreadable strip width, where the report must still come out.

@@ -293,9 +293,16 @@
 
 // ---- The pass written out. Each formula keeps the grouping of the pass; a
 // zero the pass adds (an outer step mirrored from an empty one) is left out.
+// The outside size of the core has no field in the window and no part in the
+// pass: it is worked out here, for the report alone.
 namespace {
 
 constexpr const char* kHalfWindowOutline = "(L ÷ 10 + W ÷ 10)";
+
+// The window as typed, in mm: what the outside of the core grows from.
+struct WindowSize {
+    DecimalValue length, width, radius;
+};
 
 class GeometryWriter {
 public:
@@ -307,14 +314,20 @@
             "卷绕铁芯每一级叠片的平均磁路长 = 2 × (窗宽 + 窗长) + 8 × 内侧叠厚 + π × 本级叠厚 − 1.72 × "
             "本级圆角半径（圆角半径 = 窗口圆角加内侧叠厚）；每级截面积 = 叠片系数 × 片宽 × 叠厚，重量 = "
             "密度 × 截面积 × 磁路长。外半部为内半部各级的镜像，全芯结果为两半之和，材料需求量为同一片宽"
-            "内外两级重量之和。";
+            "内外两级重量之和。外形长、宽 = 窗口长、宽 + 4 × 半边叠厚，外圆角半径 = 窗口圆角 + 2 × "
+            "半边叠厚，外形高为最大片宽。";
         c_.windowTables = {"叠片表", "材料总需求量"};
         declareStepTableSymbols(c_, "内半部", "外半部");
-        c_.intermediate("Z", "半边叠厚", "cm");
+        c_.intermediate("Z", "半边叠厚", "cm")
+            .intermediate("L_{o}", "铁芯外形长", "mm")
+            .intermediate("W_{o}", "铁芯外形宽", "mm")
+            .intermediate("H_{o}", "铁芯外形高", "mm")
+            .intermediate("R_{o}", "铁芯外圆角半径", "mm");
         writeStepCopies(c_, s_);
         const RowFlags inner = innerHalf();
         const RowFlags outer = outerHalf();
         coreResults();
+        outsideSize();
         writeMaterialLines(c_, inner, outer, [](int k) {
             return "10 × (" + stepSymbol("G′", kSteps + 1 - k) + " ÷ 10 + " + stepSymbol("G", k) + " ÷ 10)";
         });
@@ -323,6 +336,11 @@
 
 private:
     bool empty(const char* field) const { return s_.empty(field); }
+    DecimalValue number(const char* field) const { return s_.dec(field); }
+    // Without its first step the core has no results: the pass writes "0".
+    bool coreGiven() const { return !empty(stripWidth[0]) && !empty(stackThickness[0]); }
+    // A step with this thickness cell takes up room in the build.
+    bool stepWound(const char* thickness) const { return !empty(thickness) && !number(thickness).isZero(); }
     bool outerRowEmpty(int j) const { return s_.dbl(outerStackThickness[j - 1]) == 0; }
 
     // 10 × (v₁₁ ÷ 10 + (v₁₀ ÷ 10 + (… + v₁ ÷ 10))), as the pass totals a
@@ -404,7 +422,7 @@
     }
 
     void coreResults() {
-        if (empty(stripWidth[0]) || empty(stackThickness[0])) {
+        if (!coreGiven()) {
             c_.line("l_{c}", "0").line("S_{c}", "0").line("G_{c}", "0");
             return;
         }
@@ -421,6 +439,65 @@
             .line("G_{c}", "10 × (ΣG′ ÷ 10 + ΣG ÷ 10)");
     }
 
+    // The outside of the finished core, in mm like the window's entries (Z is in
+    // cm). Each side of the window carries both halves, so length and width grow
+    // by four half builds and the corner radius by two; the widest strip gives
+    // the height.
+    void outsideSize() {
+        if (!coreGiven()) return;
+        c_.line("L_{o}", "L + 4 × (10 × Z)").line("W_{o}", "W + 4 × (10 × Z)");
+        if (const int widest = widestRow()) c_.line("H_{o}", stepSymbol("a", widest));
+        c_.line("R_{o}", "R + 2 × (10 × Z)");
+        outlineTable();
+    }
+
+    // The wound row with the widest strip, the innermost of equals; 0 when no
+    // wound row has a width. The pass reads no width while the stacking factor is
+    // missing, so a text that is no number can stand here: it is passed over.
+    int widestRow() const {
+        int widest = 0;
+        DecimalValue largest;
+        for (int row = 1; row <= kSteps; ++row) {
+            if (!stepWound(stackThickness[row - 1])) continue;
+            const std::optional<DecimalValue> width = DecimalValue::parse(s_.text(stripWidth[row - 1]));
+            if (!width || !(*width > largest)) continue;
+            widest = row;
+            largest = *width;
+        }
+        return widest;
+    }
+
+    // The outside size after each wound step, to check the core while winding;
+    // the last row is the finished core.
+    void outlineTable() {
+        const WindowSize window{number(innerLength), number(innerWidth), number(cornerRadius)};
+        WrittenTable table;
+        table.title = "逐级外形尺寸";
+        table.header = {"级",       "片宽 mm", "叠厚 mm",      "累计叠厚 mm",
+                        "外形长 mm", "外形宽 mm", "外圆角半径 mm"};
+        DecimalValue build;
+        outlineRows(table, "内半部", stripWidth, stackThickness, window, build);
+        outlineRows(table, "外半部", outerStripWidth, outerStackThickness, window, build);
+        if (!table.rows.empty()) c_.tables.push_back(std::move(table));
+    }
+
+    // The rows of one half, from the window outward; build is the thickness
+    // wound so far on one side of the window and goes on into the next half.
+    void outlineRows(WrittenTable& table, const char* half, const RowNames& widths,
+                     const RowNames& thicknesses, const WindowSize& window, DecimalValue& build) const {
+        for (int row = 1; row <= kSteps; ++row) {
+            const char* thickness = thicknesses[row - 1];
+            if (!stepWound(thickness)) continue;
+            build = build + number(thickness);
+            const DecimalValue bothSides = 2 * build;
+            table.rows.push_back({std::string(half) + "第" + std::to_string(row) + "级",
+                                  s_.text(widths[row - 1]), s_.text(thickness), build.resultText(),
+                                  (window.length + bothSides).resultText(),
+                                  (window.width + bothSides).resultText(),
+                                  (window.radius + build).resultText()});
+        }
+    }
+
     const FormSheet& s_;
     WrittenCalculation c_;
     int buildRow_ = 1;  // the last S_k written
